When the geometric check refuses a stone, only the nose profile's refusal carries a detail code. A refused end profile reads the same as a too shallow one, and a ring-6 refusal does not give the vertex at fault. CheckResult::code should carry the end profile's result when that profile refused. For ring-6 refusals it should carry the vertex index, negative where the facet planes have no usable crossing. The refusals themselves must stay as they are.

CheckGeometry returns a CheckResult with a Refusal and an int code, but the later tests leave code at 0. Two of them merge different causes. EndTooShallow is returned when tier.s <= tier.Y, and the comment there admits that a refused end profile also lands on it, because s and Y both stay at the same preset. Ring6NotBelowRing5 comes out of a loop over pointers to points 0, 1 and 3, so the number of the failing point is lost by the time the function returns.

The ring-6 refusals hide a second distinction. Crossing returns the origin when the three planes span too little volume. The origin has x = 0, y = 0 and z = 0, so it fails the axis tests, and it fails the depth test as well when ring 5 lies below the widest ring. The caller then reads that a point is misplaced, although the planes gave no point at all. This matters for a section with squareEllipse at -1, where neighbouring facets fall into one plane.

I want to use the existing code field and leave Refusal alone. New enumerators would have to be declared in the header, and they would change which refusal a record gets. For the end profile I pass on its own result, as the NoseProfile refusal already does, and keep 0 when the profile was built and is simply too shallow. For ring 6 I use the vertex index and not the point number, because point 0 would look like "no detail". The index is negated when the point is exactly the origin. Ring 6 starts at vertex 81, so the sign is never ambiguous. A small helper next to CheckGeometry serves all three ring-6 refusals, so they follow one rule.

Take the default record with vs = 0.3. The 45-degree radius w comes to about 1.09, above the accepted 0.99, so the end profile returns EndSquareness. Today the check gives EndTooShallow with code 0; it will give EndTooShallow with code -2. Now take the default record with squareEllipse = -1. By my arithmetic points 0 and 3 are sound, while point 1 has no usable crossing and sits at the origin. Today that is Ring6NotBelowRing5 with code 0; it will be the same refusal with code -82.

The conditions and their order stay as they are, so the same records are accepted and refused. The plug-in's own caller compares only refusal with Refusal::None, so it sees no difference. The header's remark on code mentions only NoseProfile and will need extending separately; until then the comment on the helper and the one in the end test explain the values. It still has to be checked that no test expects code 0 for these refusals. New tests should pin both examples above, plus a misplaced ring-6 point that is not the origin, which must give a positive index.

@@ -216,6 +216,19 @@
     return {};
 }
 
+namespace {
+
+// The code of a ring-6 refusal: the index of the vertex at fault (point j of ring 6), negated
+// when its three facet planes have no usable crossing. Crossing then returns the origin, which
+// fails the same tests as a misplaced point.
+int Ring6Code(const Model& m, int j)
+{
+    const int vertex = RingVertex(6, j);
+    return m.V[vertex] == Point3D() ? -vertex : vertex;
+}
+
+}  // namespace
+
 CheckResult CheckGeometry(const AldrevinData& d)
 {
     const Profiles p = BuildProfiles(d);
@@ -225,21 +238,20 @@
     if (ring1.f <= ring1.Y) return {Refusal::Ring1AboveApex};
     for (int r : p.sectionResult)
         if (r != 1) return {Refusal::Section};
-    // The end profile's results are not tested: a refused one leaves s and Y at the same
-    // preset, which fails here.
+    // The end profile has no refusal of its own: a refused one leaves s and Y at the same
+    // preset, which fails here. The code then holds the profile's result; it stays 0 for a
+    // profile that was built and is too shallow.
     const EndProfile& tier = p.end[EndTierProfile];
-    if (tier.s <= tier.Y) return {Refusal::EndTooShallow};
+    const int tierResult = p.endResult[EndTierProfile];
+    if (tier.s <= tier.Y) return {Refusal::EndTooShallow, tierResult == EndBuilt ? 0 : tierResult};
 
     Model m;
     BuildModel(p, m);
-    const Point3D& point0 = m.V[RingVertex(6, 0)];
-    const Point3D& point1 = m.V[RingVertex(6, 1)];
-    const Point3D& point3 = m.V[RingVertex(6, 3)];
-    if (point0.x <= 0) return {Refusal::Ring6Point0PastAxis};
-    if (point3.y <= 0) return {Refusal::Ring6Point3PastAxis};
+    if (m.V[RingVertex(6, 0)].x <= 0) return {Refusal::Ring6Point0PastAxis, Ring6Code(m, 0)};
+    if (m.V[RingVertex(6, 3)].y <= 0) return {Refusal::Ring6Point3PastAxis, Ring6Code(m, 3)};
     const double ring5 = -p.end[Ring5Profile].Y;
-    for (const Point3D* q : {&point0, &point1, &point3})
-        if (q->z >= ring5) return {Refusal::Ring6NotBelowRing5};
+    for (int j : {0, 1, 3})
+        if (m.V[RingVertex(6, j)].z >= ring5) return {Refusal::Ring6NotBelowRing5, Ring6Code(m, j)};
     return {};
 }
 
